When a building lookup ends without a row, nothing says why. get_build_sound answers general_sound alike for a house without a table, a stage outside the list and an unknown animation name. A missing voice line is simply an empty optional, so a gap in the content data or a wrong argument shows up as a generic sound or as silence.

Make these lookups, the voice ones included, write a short reason to stderr, naming the house and, where they matter, the stage and animation. Repeating the same miss must not flood the output. Returned values stay as they are.

The lookups here have sensible fallbacks, but they are silent about using them. In house_build_sound three different situations end in general_sound: build_sound_table returns no table, the stage lies outside table->stages, or the animation has no entry in the map. The first two share the `if (!sounds)` return, and the third hides in the conditional expression on the last line.

The caller gets the number 4 in all three cases, and a table row may legitimately hold 4 as well. From the returned value nobody can tell a deliberate sound from a misspelled animation key or a stage counter that runs one too far. The voice side has the same weakness: get_build_voice returns std::nullopt both for a stage beyond n.words and for a house without narration, and the two need different repairs.

The returned values are a contract, so I leave them alone. The workshop control turns a missing voice into an empty text, the menus skip playing, and the tests compare the exact fallbacks. What I want is a side channel for the reason. The functions return plain numbers and optionals, so carrying a reason in the result would change their signatures, and throwing would turn a tolerated gap into a failure. A line on stderr does neither, and it also keeps the messages out of whatever a tool writes to stdout.

The reason has to be produced where it is known. In house_build_sound that means separating the cases: a missing table returns first, then the choice between all_stages and the per-stage list gets an else branch for a bad stage, and finally the failed find gets its own branch. The order of the checks stays as it is, so a table with all_stages is still used before any range check, even for a negative stage.

It is tempting to report inside line_of, because the house-finished and house-name lookups go through it. That would be wrong for get_build_voice, which first asks line_of for a line that covers all stages and then moves on to the per-stage words. A miss in that first step is the normal path for a house with per-stage narration, and reporting it would produce a false complaint for lines that are found a moment later. So line_of stays quiet, and the functions that know the search is over do the reporting.

Repetition matters because the control layer asks for a sound by animation name, and the same animation probably starts many times during a stage. I keep a set of the messages already written and print a message only when its insertion succeeds. The complete text is the key, so two different gaps never suppress each other, while the same gap gives a single line per run.

For that to work well, each message should contain just the arguments that decide the miss. A house without a table is missing whatever the stage and animation are, so its message names the house alone. A stage outside the list is named without the animation. An unknown animation needs the house, the stage and the key, except where all_stages is in use: there the stage plays no part, and including it would print the same gap again for each stage. House and stage are formatted by two small helpers, so the wording stays uniform across the lookups.

Take `__forge_build_sound(0, "idle_9")`, for which the tests expect general_sound. Today it returns 4 and says nothing. Assuming house 5 has a table for stage 0, which still has to be checked in the data, it will return 4 and write `build_voices: build sound of house 5, stage 0: no row for animation 'idle_9', general sound given`. A second identical call returns 4 again and writes nothing. If stage 0 were absent instead, the message would give the number of stages in the table, which points at the data rather than at the key.

The finished line is the second useful example. `end_building_insp(8, 100007, 3, play)` gives std::nullopt today without calling play_voice, and it will continue to do so. The new message is `build_voices: house-finished line of house 8: no row, nothing plays and no callback follows`. The last part is worth saying, because code that waits for the voice event has to take another route when no line starts, and a stuck ending would otherwise be hard to trace back to a missing row.

For a stage that is out of range, the message gives the length of the list instead of a valid range. A range such as 0 to count minus one reads badly when the list is empty, while a count of 0 is clear. It also makes an off-by-one visible: stage 6 next to a count of 6 speaks for itself, since stages count from 0. The test itself stays `stage < 0 || stage >= size` for the words, so stage -1 is still refused and now reported too.

The set is mutable state in functions that until now kept none of their own, so I guard it with a mutex. I do not know of a caller that uses threads, but these lookups look safe to call from several, and a diagnostic should not take that away. The lock is taken on the miss path alone; a successful lookup neither builds a message nor touches the set. On a miss the text is built even if it was written before, which is a small string cost on a rare path. The set grows with the number of distinct misses, and the content probably keeps that number small.

Some of these misses are expected, since a house may simply have no name line or no sounds. I still report them, because this code cannot distinguish an intended absence from a forgotten row, and one neutral line per run is a low price. The messages therefore state what was not found and do not call it an error. The comment at the top of the file should mention the new output, because it describes what happens when the data is at fault.

The existing expectations on returned values should hold unchanged. A further test could capture stderr, ask for an unknown animation twice and expect one line containing the house and the key, then ask for a stage past the narration words and expect the count. It should also check that a house with ordinary per-stage narration writes nothing when its line is found, since that pins down the decision to keep line_of quiet. Because the set lives for the whole process, such a test needs arguments that no earlier case in the same run has used.

@@ -4,10 +4,15 @@
  * and that function calls house_build_sound with its own house number to read the row. The voice
  * functions search lists of house and line pairs, and end_building_insp also starts the line
  * through the player it is given. The tables load at the first call, so a fault in the data is
- * thrown from there.
+ * thrown from there. A lookup that ends without a row still gives its fallback, and writes the
+ * reason to stderr, once for each distinct message.
  */
 #include "game/content/build_voices.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "game/content/content_tables.h"
@@ -15,7 +20,28 @@
 namespace wy::game {
 namespace {
 
+// Names a lookup in a report: "build sound of house 5".
+std::string house_lookup(std::string_view what, int house) {
+    return std::string(what) + " of house " + std::to_string(house);
+}
+
+// The same for a lookup that depends on the stage: "build sound of house 5, stage 0".
+std::string stage_lookup(std::string_view what, int house, int stage) {
+    return house_lookup(what, house) + ", stage " + std::to_string(stage);
+}
+
+// Writes to stderr why a lookup found no row. The game repeats its questions, so a text that was
+// written before is dropped; callers name only the arguments that decide the miss.
+void report_miss(const std::string& lookup, const std::string& reason) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string message = lookup + ": " + reason;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::cerr << "build_voices: " << message << '\n';
+}
+
 // Takes the first row of the house; a second row for the same house would never be answered.
+// Reports no miss itself, because get_build_voice goes on searching after one.
 std::optional<std::string> line_of(const std::vector<HouseLine>& lines, int house) {
     for (const HouseLine& l : lines) {
         if (l.house == house) return l.line;
@@ -26,17 +52,32 @@
 // The build sound of a house's table, general_sound for a stage or key without a row.
 int house_build_sound(int house, int stage, std::string_view animation) {
     const BuildSoundTable* table = content_tables().build_sound_table(house);
+    if (!table) {
+        report_miss(house_lookup("build sound", house), "no table, general sound given");
+        return general_sound;
+    }
     const BuildSounds* sounds = nullptr;
     // A table that ignores the stage is taken before any range check, so it is used even for a
     // negative stage. Per-stage tables need an index inside their list.
-    if (table && table->all_stages) {
+    if (table->all_stages) {
         sounds = &*table->all_stages;
-    } else if (table && stage >= 0 && stage < static_cast<int>(table->stages.size())) {
+    } else if (stage >= 0 && stage < static_cast<int>(table->stages.size())) {
         sounds = &table->stages[stage];
+    } else {
+        report_miss(stage_lookup("build sound", house, stage),
+                    "stages in its table: " + std::to_string(table->stages.size()) +
+                        ", general sound given");
+        return general_sound;
     }
-    if (!sounds) return general_sound;
     const auto it = sounds->find(animation);
-    return it == sounds->end() ? general_sound : it->second;
+    if (it == sounds->end()) {
+        // The stage is left out where the table ignores it, so the gap is reported once.
+        report_miss(table->all_stages ? house_lookup("build sound", house)
+                                      : stage_lookup("build sound", house, stage),
+                    "no row for animation '" + std::string(animation) + "', general sound given");
+        return general_sound;
+    }
+    return it->second;
 }
 
 using BuildSoundTableFn = int (*)(int stage, std::string_view animation);
@@ -97,11 +138,16 @@
     if (std::optional<std::string> line = line_of(t.narration_all_stages, house)) return line;
     for (const Narration& n : t.narration) {
         if (n.house != house) continue;
-        if (stage < 0 || stage >= static_cast<int>(n.words.size())) return std::nullopt;
+        if (stage < 0 || stage >= static_cast<int>(n.words.size())) {
+            report_miss(stage_lookup("narration line", house, stage),
+                        "stages with words: " + std::to_string(n.words.size()));
+            return std::nullopt;
+        }
         // Stages count from 0 but the lines from 1: prefix "h" and first word "logger" give
         // "h1_logger" for stage 0.
         return n.prefix + std::to_string(stage + 1) + "_" + n.words[stage];
     }
+    report_miss(house_lookup("narration line", house), "the house has no narration");
     return std::nullopt;
 }
 
@@ -109,6 +155,7 @@
     for (const HouseBuildSounds& h : build_sound_tables) {
         if (h.house == house) return h.table(stage, animation);
     }
+    report_miss(house_lookup("build sound", house), "no build-sound function, no sound given");
     return no_sound;
 }
 
@@ -116,12 +163,18 @@
                                      const PlayVoice& play_voice) {
     const std::optional<std::string> line = line_of(content_tables().house_finished, house);
     // The empty optional keeps this case apart from whatever number the player may return.
-    if (!line) return std::nullopt;
+    if (!line) {
+        report_miss(house_lookup("house-finished line", house),
+                    "no row, nothing plays and no callback follows");
+        return std::nullopt;
+    }
     return play_voice(*line, callback_object, callback_event);
 }
 
 std::optional<std::string> get_prev_voice(int house) {
-    return line_of(content_tables().house_name, house);
+    std::optional<std::string> line = line_of(content_tables().house_name, house);
+    if (!line) report_miss(house_lookup("house-name line", house), "no row");
+    return line;
 }
 
 void macros() {}
